Purging a zone's cache by URLs, prefixes or cache-tags sends the whole list in a single request, however long it is. Cloudflare limits how many entries one purge request may carry, so a long list can be refused outright and nothing is purged. Long lists should go out as several requests that each stay within a safe size, and still come back as one result for the zone. If a request fails after earlier ones succeeded, the message should also say how many entries are already purged. Short lists, full purges and refusals of empty lists should behave as they do now.

purge_cache makes exactly one attempt. It looks up the zone's label, builds one body with purge_body, turns the zone id into a path segment and posts that body to the zone's purge_cache path. The single reply decides everything: either r.ok becomes true with the text of purge_summary, or r.message becomes the zone name, a colon and the error's message.

The size of that request is never considered. The body holds every entry the scope yields, so 45 URLs become one "files" array of 45 elements and 3000 URLs become one array of 3000. Cloudflare's purge endpoint accepts only a limited number of entries per call, and the limit depends on the plan. A list beyond it is rejected as a whole, and the user has to cut the list by hand. This function knows both the list and the endpoint, so the splitting belongs here.

I want to leave purge_body's contract alone. It is public, it returns one Json, and the tests compare it directly, for example with {"files": ["a", "b"]}. Its documented job is trimming the entries, dropping blank ones and refusing a list that has none left. Returning a list of bodies from it would break those callers. So it keeps describing the whole scope as one body, and a new file-local step, purge_plan, cuts that body into requests. Because purge_plan starts from purge_body's result, trimming and refusal keep a single source.

The alternative is to cut the raw values held by the scope and call purge_body on each slice. That goes wrong with blanks: a slice made only of blank strings would be refused as an empty list, although the list as a whole has usable entries. Cutting after the cleaning avoids this, and it also fills each request as far as possible.

For the size I choose 30 entries per request, as kPurgeEntriesPerRequest. As far as I know this is within what every plan accepts for URLs, prefixes and tags alike, so one constant is enough and the client doesn't need to learn the zone's plan. A larger value would mean fewer requests on some plans and refusals on others. If the accepted sizes ever differ between the three kinds, ListKind is the natural place for a limit per kind, but today that would be three equal numbers.

The plan holds the batches, the total number of entries over all of them and the counting noun from ListKind. Each batch carries its body and the number of entries in it. For the Everything scope, list_kind gives nullopt, and the plan is one batch with purge_body's result untouched and an entry count of 0. The noun is a string_view onto a literal in list_kind, so it stays valid across each co_await even though the ListKind value itself is gone by then.

Several requests bring a new outcome, a purge that is partly done. I send the batches one after another and stop at the first failure. Carrying on would be possible, but a missing permission or a rate limit would most likely fail every later request too, and one message would have to summarise several errors. Purging the same entry twice does no harm, so the user can simply repeat the whole list. Sending the batches concurrently would be faster, but it would press harder on the rate limit and make the count of finished entries less clear.

Stopping is only fair to the user if the message says what has already happened. When at least one batch went through, the failure text gets a suffix such as "(30 of 45 URL(s) already purged)". The zone label and the original error stay in front of it, word for word, so code that searches the message for a phrase such as the token scope sentence still finds it. When nothing was purged before the failure, the text is exactly today's label and error. This covers every failure of a short list, since a single request is either the first or absent.

Take a Urls scope with 45 non-blank values in a zone labelled shop. Today one POST goes out with 45 files. Under the new code the first POST carries values 1 to 30 and the second carries values 31 to 45. When both succeed, the message is "Purged 45 URL(s)", which is the same text a successful single request gives today. When the second fails with the message "timed out", the result has ok false and reads "shop: timed out (30 of 45 URL(s) already purged)". When the first fails that way, it reads "shop: timed out" and the second is never sent.

The edges of the size need care. Exactly 30 entries must stay one request and 31 must become 30 and 1. The loop advances by the constant while the position is below the entry count, and it takes the smaller of position plus 30 and the count as the end, so 30 entries don't lead to an empty trailing request. An empty array can't reach the loop, because purge_body refuses it first. That refusal keeps its bare message without the zone label, as now.

There is one small difference between the two counts. purge_scope_label uses the size of the list as received, so 33 values of which 4 are blank are reported as "Purged 33 URL(s)", although only 29 entries are sent, in one request. The new suffix counts what is really sent, since it describes progress through the requests. I leave the success text alone, because the tests pin it as "Purged 3 URL(s)" and callers use the label as well. A comment on purge_scope_label and one on the plan's total keep the two from being confused.

The order of the checks stays as well: the label lookup comes first, then the list refusal, then the zone id. A bad zone id still produces the label and the id error, and no purge request is sent. With early returns for these cases, the placeholder failure in done is no longer needed. The warning about co_await in a conditional expression goes with it, because each request is now a plain initialisation inside the loop. The bodies are already named objects in the plan when they are moved into post, in keeping with the file's rule about not building them inside a co_await.

Memory isn't a concern. purge_plan moves the strings out of the whole array into the parts, so the texts aren't copied a second time. The moved-from elements become null but the array keeps its length, so the loop bound holds while it runs. The path is formatted once before the loop and copied into each call, since post takes its path by value.

Tests should pin the requests as well as the messages. Thirty tags should give one request and thirty-one should give two, with the entries in their original order across both. A list with blanks scattered through it should be cut after the blanks are dropped. A failure of the second of three requests should leave ok false, report 30 entries as purged and send no third request. A failure of the first request should match today's text exactly, and the Everything scope should still send its single body.

@@ -5,7 +5,8 @@
  * the reply to a converter such as certificates_from_packs or setting_from_json. Two fixed tables,
  * kBatchOps and the list inside setting_specs, decide which operations and settings can be asked
  * for by name. Errors travel as Result, except in batch_zone_result and purge_cache, which fold a
- * failure into the record they return.
+ * failure into the record they return. A long purge list goes out as several requests, which
+ * purge_plan lays out beforehand.
  */
 #include "cloudflare/zone_ops.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "cloudflare/client.hpp"
 #include "models/unicode_text.hpp"
@@ -63,13 +65,18 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(it->size(), UINT32_MAX));
 }
 
-// What the three list scopes differ in, so that purge_body and purge_scope_label need no branch
-// per scope. The pointer borrows from the PurgeScope, which must outlive this value.
+// The most list entries one purge request carries. Cloudflare refuses a request with too many, and
+// how many that is depends on the plan; this is a cautious size meant to suit all of them.
+constexpr std::size_t kPurgeEntriesPerRequest = 30;
+
+// What the three list scopes differ in, so that purge_body, purge_plan and purge_scope_label need
+// no branch per scope. The pointer borrows from the PurgeScope, which must outlive this value; the
+// views point at string literals.
 struct ListKind {
   const std::vector<std::string>* values;
   std::string_view body_key;
   std::string_view list_name;  // in the refusal
-  std::string_view counted;    // "{} URL(s)"
+  std::string_view counted;    // "{} URL(s)", also after "{} of {}" in a partial failure
 };
 
 // nullopt stands for PurgeScope::Everything, the alternative without a list. A new list
@@ -82,6 +89,55 @@
   if (auto* t = std::get_if<PurgeScope::Tags>(&scope.value))
     return ListKind{&t->values, "tags", "cache-tags", "cache-tag(s)"};
   return std::nullopt;
+}
+
+// One purge request: its body and how many list entries the body names.
+struct PurgeBatch {
+  Json body;
+  std::size_t entries = 0;  // 0 for a full purge
+};
+
+// Everything purge_cache sends for one scope, in order. It borrows nothing from the scope.
+struct PurgePlan {
+  std::vector<PurgeBatch> batches;
+  // Over all batches, so without the blank entries that purge_scope_label still counts.
+  std::size_t entries = 0;
+  std::string_view counted;  // from ListKind; "" for a full purge
+};
+
+// Cuts the body of purge_body into requests of at most kPurgeEntriesPerRequest entries. The cut
+// comes after blank entries are dropped, so no request can end up empty. 45 URLs give a request
+// with 30 and one with 15; a full purge is always a single request.
+Result<PurgePlan> purge_plan(const PurgeScope& scope) {
+  auto whole = purge_body(scope);
+  if (!whole) return util::fail(std::move(whole.error()));
+  PurgePlan plan;
+  auto kind = list_kind(scope);
+  if (!kind) {
+    plan.batches.push_back(PurgeBatch{std::move(*whole), 0});
+    return plan;
+  }
+  const std::string key(kind->body_key);
+  Json& entries = (*whole)[key];
+  plan.entries = entries.size();
+  plan.counted = kind->counted;
+  for (std::size_t at = 0; at < entries.size(); at += kPurgeEntriesPerRequest) {
+    const std::size_t end = std::min(at + kPurgeEntriesPerRequest, entries.size());
+    // Moving an element out leaves null behind, so the array keeps its size.
+    Json part = Json::array();
+    for (std::size_t i = at; i < end; ++i) part.push_back(std::move(entries[i]));
+    Json body = Json::object();
+    body[key] = std::move(part);
+    plan.batches.push_back(PurgeBatch{std::move(body), end - at});
+  }
+  return plan;
+}
+
+// "zone: cause", followed by how far the purge got when earlier requests had already succeeded.
+std::string purge_failure(std::string_view zone, std::string_view cause, const PurgePlan& plan,
+                          std::size_t purged) {
+  if (purged == 0) return fmt::format("{}: {}", zone, cause);
+  return fmt::format("{}: {} ({} of {} {} already purged)", zone, cause, purged, plan.entries, plan.counted);
 }
 
 // Flattens a setting's JSON value to the text form used in ZoneSetting. Booleans become "on" or
@@ -221,6 +277,8 @@
 
 // Cache purge --------------------------------------------------------------------------------------
 
+// Describes the whole scope as one body, however long its list is; purge_plan cuts that body into
+// the requests that are really sent.
 Result<Json> purge_body(const PurgeScope& scope) {
   auto kind = list_kind(scope);
   // This is reached only for the Everything scope. A list scope whose entries are all blank fails
@@ -238,6 +296,7 @@
   return Json{{std::string(kind->body_key), std::move(entries)}};
 }
 
+// Counts the entries as received, blank ones included. The number of requests plays no part.
 std::string purge_scope_label(const PurgeScope& scope) {
   auto kind = list_kind(scope);
   if (!kind) return "everything";
@@ -248,32 +307,38 @@
   return "Purged " + purge_scope_label(scope);
 }
 
-// Reports through PurgeResult and not through an error. The body is built before the zone id is
-// checked, so an empty list is refused without a purge request being sent.
+// Reports through PurgeResult and not through an error. The plan is made before the zone id is
+// checked, so an empty list is refused without a purge request being sent. The requests go out one
+// after another and the first failure ends the call; what was purged by then stays purged, and
+// repeating the whole list is harmless.
 Task<PurgeResult> CfClient::purge_cache(std::string zone_id, PurgeScope scope) const {
   PurgeResult r;
   r.zone_id = zone_id;
   r.zone_name = co_await zone_label(zone_id);
-  auto body = purge_body(scope);
-  if (!body) {
-    r.message = std::move(body.error().message);
+  auto plan = purge_plan(scope);
+  if (!plan) {
+    r.message = std::move(plan.error().message);
     co_return r;
   }
-  // No co_await inside a conditional expression: GCC 12 destroys the wrong temporary there.
-  Result<Json> done = util::fail(std::string());
-  // Both branches below overwrite the placeholder failure in done, so its empty message isn't
-  // shown.
+  // Request and id failures are prefixed with the zone's label; the empty-list refusal above
+  // isn't, as it concerns the input and not the zone.
   auto seg = id_segment(zone_id, "zone");
-  if (seg) done = co_await post(fmt::format("/zones/{}/purge_cache", *seg), std::move(*body));
-  else done = util::fail(seg.error());
-  if (done) {
-    r.ok = true;
-    r.message = purge_summary(scope);
-  } else {
-    // Request and id failures are prefixed with the zone's label; the empty-list refusal above
-    // isn't, as it concerns the input and not the zone.
-    r.message = fmt::format("{}: {}", r.zone_name, done.error().message);
-  }
+  if (!seg) {
+    r.message = purge_failure(r.zone_name, seg.error().message, *plan, 0);
+    co_return r;
+  }
+  const std::string path = fmt::format("/zones/{}/purge_cache", *seg);
+  std::size_t purged = 0;
+  for (auto& batch : plan->batches) {
+    auto done = co_await post(path, std::move(batch.body));
+    if (!done) {
+      r.message = purge_failure(r.zone_name, done.error().message, *plan, purged);
+      co_return r;
+    }
+    purged += batch.entries;
+  }
+  r.ok = true;
+  r.message = purge_summary(scope);
   co_return r;
 }
 
